The traced and threaded runs are meant to agree slice by slice, but the test holds only the registers, flags and budget to that. A wrong OUT value, or a wrong byte in memory that is overwritten later, can pass unseen, because port traffic is compared only by its final counts and memory only as it stands at the end. Print and break traps are added together, so one counted as the other goes unnoticed. Each slice's comparison should also cover memory writes, port accesses, traps and accepted interrupts, and the final check should tell the two traps apart.

SliceRecord holds the eight main register words, the alternate set, cpuFlags, I and the budget, and its defaulted operator== compares exactly those fields. Whatever an instruction does to memory, to a port or through a trap is not in the record. It reaches the test only through the checks at the end, which are a memcmp of the whole memory, the two port counts, the sum of the trap counts and interruptsNoted.

Those end checks lose information. Suppose one run sends 0x56 to port 0x1234 and the other sends 0x57. Both have portOutCount 1, and an OUT leaves no trace of its value in the registers, so the present checks are satisfied. Memory has a similar hole: if one run stores 0x11 at 0x8000 and the other 0x22, and both later store 0x33 there without reading it in between, the final memcmp returns 0. The trap check is the plainest case, since 3 print traps and 5 break traps give the same sum of 8 as 4 and 4.

The cure is to put these effects into SliceRecord, because operator== is defaulted and takes in new fields by itself. It also improves the diagnosis. A difference in memory that does not touch a register is at present known only after the whole run, whereas a field in the record ties it to the slice in which it first happens.

Storing every access, or a copy of memory, at each of 20000 slice ends would be far too much data. FlatBus does keep a log of port accesses, but only of the first 64 in each direction, so comparing that log would leave the rest of a long run unchecked. A running 32-bit digest is small, covers every access and depends on the order. I keep one for memory writes, one for IN and one for OUT, each mixing the address and the value. For the example above the mixed-in words are 0x123456 and 0x123457, so the digests part at once.

The mixing step is an exclusive or followed by a multiplication by an odd constant, modulo 2 to the power 32. For a fixed access that step is reversible, so two digests that differ stay different as long as the accesses after them are the same. A digest can in principle still collide when several accesses differ, so the final memcmp and the port counts remain as they are. The starting value is not zero, because from zero a write of 0 to address 0 would leave the digest unchanged.

To see the accesses, RecordingBus gets its own writeByte, portIn and portOut, which pass the call to FlatBus and then update the digest. They are not virtual, but the core is a template over the bus type, so a run on a RecordingBus calls these versions. The FlatBus members still do the storing and counting, so the program being run sees the same memory and port values as before. Code that fills the memory array directly bypasses writeByte, which is right, since the digests should describe only what the processor does.

Traps and interrupts need no digest. Their counts go into the record together with the latest HL at a print trap, the latest PC at a break trap and the latest return address at an interrupt, all of which FlatBus already keeps. An interrupt is accepted only after the hook has answered, so it appears in the record of the following slice. That is the same for both runs and does not disturb the comparison.

At the end, the summed trap check becomes two checks, one for printTraps and one for breakTraps. Together they imply the old equality, so nothing is loosened. The new fields should hold with the core as it stands, because both ways through an instruction are built from the same switch and so should make the same accesses in the same order. The slice lengths, the hook's answers and the random code do not change, so the test still runs the same programs and only looks at them more closely.

@@ -20,6 +20,10 @@
     uint16_t alt[4];
     uint8_t cpuFlags, I;
     int32_t budget;
+    // What the run has done outside the registers up to this slice end.
+    uint32_t writeDigest, inDigest, outDigest;
+    uint64_t printTraps, breakTraps, interrupts;
+    uint16_t printHL, breakPC, interruptPC;  // of the latest of each
     bool operator==(const SliceRecord&) const = default;
 };
 
@@ -27,12 +31,43 @@
     std::vector<SliceRecord> slices;
     static constexpr int SliceCount = 20000;
 
+    // Digests of every memory write, IN and OUT (address and value, in order).
+    // The factor in mix is odd, so digests that differ stay different while
+    // the accesses after them are the same.
+    static constexpr uint32_t DigestStart = 2166136261u;
+    uint32_t writeDigest = DigestStart;
+    uint32_t inDigest = DigestStart;
+    uint32_t outDigest = DigestStart;
+
+    static uint32_t mix(uint32_t digest, uint16_t address, uint8_t value) {
+        return (digest ^ (uint32_t{address} << 8 | value)) * 16777619u;
+    }
+
+    // The core is a template over the bus, so it calls these and not FlatBus's.
+    void writeByte(uint16_t a, uint8_t v) {
+        FlatBus::writeByte(a, v);
+        writeDigest = mix(writeDigest, a, v);
+    }
+    uint8_t portIn(uint16_t port) {
+        const uint8_t v = FlatBus::portIn(port);
+        inDigest = mix(inDigest, port, v);
+        return v;
+    }
+    void portOut(uint16_t port, uint8_t v) {
+        FlatBus::portOut(port, v);
+        outDigest = mix(outDigest, port, v);
+    }
+
     static uint16_t record(FlatBus& flat, Z80State& s) {
         auto& bus = static_cast<RecordingBus&>(flat);
         SliceRecord r{};
         std::memcpy(r.words, &s, sizeof r.words);
         r.alt[0] = s.altAF, r.alt[1] = s.altBC, r.alt[2] = s.altDE, r.alt[3] = s.altHL;
         r.cpuFlags = s.cpuFlags, r.I = s.I, r.budget = s.cycleBudget;
+        r.writeDigest = bus.writeDigest, r.inDigest = bus.inDigest, r.outDigest = bus.outDigest;
+        r.printTraps = bus.printTraps, r.printHL = bus.lastPrintHL;
+        r.breakTraps = bus.breakTraps, r.breakPC = bus.lastBreakPC;
+        r.interrupts = bus.interruptsNoted, r.interruptPC = bus.lastInterruptPC;
         bus.slices.push_back(r);
         const auto n = static_cast<int>(bus.slices.size());
         s.cyclePeriod = 1 + (n * 7) % 61;  // slice ends fall everywhere
@@ -78,7 +113,8 @@
         EXPECT_EQ(std::memcmp(traced->memory, threaded->memory, sizeof traced->memory), 0);
         EXPECT_EQ(traced->portInCount, threaded->portInCount);
         EXPECT_EQ(traced->portOutCount, threaded->portOutCount);
-        EXPECT_EQ(traced->printTraps + traced->breakTraps, threaded->printTraps + threaded->breakTraps);
+        EXPECT_EQ(traced->printTraps, threaded->printTraps);
+        EXPECT_EQ(traced->breakTraps, threaded->breakTraps);
         EXPECT_EQ(traced->interruptsNoted, threaded->interruptsNoted);
     }
 }
